The print-link tests let the encoder take the print file on the first request and discard every wait. They start with a ready job and an idle sender, so macro printing switched off is the one reason for closing the dialog they try. Please cover the rest: a job that is not ready, a busy sender, no dialog with the export folder's title, an encoder that refuses twice before taking the file, and one that never takes it. Check the wait before typing and the retry timing too, without real delays. A broken retry or a wrongly closed dialog would otherwise go unnoticed.

The table test runs `RunMacroPrint` against a real dialog on another thread, but its inputs are narrow. `ready` is always 1, the idle field of `MacroPrintState` is always `true`, and the only state field that varies is `c.flag`. `CountingJob::CutPrintFile` always returns `true`, so the encoder never refuses a file. `RecordingWindows::Sleep` has an empty body, so the length of a wait is lost as soon as it is requested.

The header promises more than that. `kClosed` stands for "not ready, busy or not enabled", and the table reaches it only through the disabled flag. `kNoDialog` and `kGaveUp` are not among the outcomes in the table. The header also states a wait before the name is typed, a retry every `kPrintFileRetryMs`, and at most `kPrintFileGiveUpMs` of waiting. These are the parts of the link where a regression does the most harm, because they decide whether another program's dialog is closed and whether a slow printer driver is tolerated.

The two missing closing reasons belong in the existing table, because they need the same dialog and the same checks. I give `Case` two trailing members, `idle` and `ready`, with defaults of `true` and 1. The existing rows then keep their meaning without being rewritten, and only a new row that differs in one of them spells the two values out. The alternative is to spell both values out in every row, which makes the table harder to read for no gain.

One existing check does not survive the new rows as written. The old file is expected to remain exactly when `!c.flag` holds. For the busy sender the flag is `true`, so that expression is `false` and demands that the file be gone, although the dialog is merely closed. What matters is whether the run ended in `kClosed`, so I compare against the outcome. For the "flag 0" row this still gives `true`, and for a row that ends in `kCut` it still gives `false`. That the other two closing reasons also leave the file alone is an inference from the header, which groups all three under one outcome.

For the timing I need a clock that costs no real time. `Sleep` is the link's only way to let time pass, so adding up the requested milliseconds in `slept_ms` gives a simulated clock. I prefer a running total to a list of individual sleeps. A list would force me to guess which entry is the typing wait and which is a retry, while a total lets me read the time at the moments that matter.

Those moments are the typing and the cut requests. `RecordingWindows` therefore overrides `SetText` to store the current total in `typed_at_ms`, and then forwards to the base class so that the dialog still receives the name. `CountingJob` takes a reference to the windows object and stores the total at each request in `asked_at_ms`. It also checks that the path it receives is `kMacroPrintFile`, which the present fake ignores.

`CountingJob` also needs to refuse. A count of initial refusals covers both situations: two refusals followed by acceptance, and `SIZE_MAX` for an encoder that never accepts. I keep `cuts` as the number of files taken. With the default of zero refusals, every request is taken, so the table's existing comparison of `cuts` is as strict as it is today.

Take an encoder that refuses twice with `wait_second` set to 3. Under the present fakes this cannot be expressed: the first request returns `true`, and the 3 seconds leave no trace. With the new ones, if the typing wait is the only earlier sleep, the requests fall at 3000, 5000 and 7000 on the simulated clock. The test compares the three times relative to the first one, so it does not depend on whether some other pause comes earlier. For the typing itself I require at least 3000.

The never-accepting encoder must end in `kGaveUp` with `cuts` at 0. I check that it is asked more than once, that neighbouring requests are exactly `kPrintFileRetryMs` apart, and that the span from the first request to the last is no more than `kPrintFileGiveUpMs`. With the current constants those values are 2000 and 60000. I do not fix the exact number of requests, because "at most 60 s of waiting" does not say whether a final request follows the last wait.

The case without a matching dialog needs some care, because proving that nothing happened to a window on another thread is awkward. Polling the report event right after the run could miss a message that is still queued. Waiting out the full 5 seconds of `Report` would make the test slow, and it would still only show silence.

Instead I run the link twice against the same dialog. The first run uses a folder title that no window has, and must return `kNoDialog` with `ready` still 1, no request, no message box and the old file in place. The second run uses the real title and must end in `kCut` with "pressed c:\myoutput" reported. If the first run had closed the dialog or cleared `ready`, the second could not get there. The unknown title is already a literal in the title test, so I make it a shared constant.

The ready flag deserves checks of its own. The header says that it is cleared when the dialog is taken over and that only the caller sets it again. I expect 0 after a successful cut and 0 after giving up, since in both cases the dialog has been driven. I leave the flag unchecked in the table, because a missing field or button is a less clear reading of "taken over".

The old print file is now needed in four tests, and the present code creates it inline and deletes it as the last statement of the loop body. New tests with fatal assertions in the middle would skip such a trailing deletion. A small scoped class, `OldPrintFile`, creates the file in its constructor and deletes it in its destructor, so an early return cleans up as well. It is declared before the dialog, so the dialog thread has finished by the time the file is deleted.

No program code has to change for this, and the new cases add no real waiting beyond the messages to the dialog thread. The tests share one dialog title and one fixed file path, so they rely on running one after another, as they do within a single test process. The introductory comment has to follow too, because it says that the waits are skipped and that `CountingJob` only counts.

@@ -1,14 +1,17 @@
 /*
  * Runs RunMacroPrint against a fake print dialog on another thread, which only window messages can
- * reach. RecordingWindows keeps the message boxes instead of showing them and skips the waits.
- * CountingJob counts the cut requests. Each case first leaves an old print file behind. It then
- * checks the outcome, the line the dialog reported, the boxes shown, the number of cuts, and
- * whether the old file is still there.
+ * reach. RecordingWindows keeps the message boxes instead of showing them, and adds up the waits
+ * instead of sleeping. CountingJob notes on that clock when it is asked for a cut, and can refuse
+ * the first requests. Every run starts with an old print file in place. The table checks the
+ * outcome, the line the dialog reported, the boxes shown, the number of cuts, and whether the old
+ * file is still there. The tests after it check the retries and a dialog with another title.
  */
 #include "sender/app/win32/macro_print_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 // searches for, so the two must stay equal.
 constexpr wchar_t kTitleW[] = L"C:\\macro-print-test\\";
 constexpr char kTitle[] = "C:\\macro-print-test\\";
+// A title that no window has.
+constexpr char kOtherTitle[] = "C:\\no-such-dialog\\";
 // The print button caption that the state asks for; a dialog whose button says "Print" fails the
 // lookup.
 constexpr char kButtonCaption[] = "export.plt";
@@ -102,18 +107,58 @@
   public:
     RecordingWindows() : Win32MacroPrintWindows(nullptr) {}
     void ShowMessage(const char* text) override { messages.push_back(text); }
-    // No real delay is taken, so each case runs at message speed.
-    void Sleep(uint32_t) override {}
+    // No real delay is taken, so each case runs at message speed; the waits only add up.
+    void Sleep(uint32_t ms) override { slept_ms += ms; }
+    // The name still reaches the dialog.
+    void SetText(MacroWindow window, const char* text) override {
+        typed_at_ms = slept_ms;
+        Win32MacroPrintWindows::SetText(window, text);
+    }
     std::vector<std::string> messages;
-};
-
+    uint32_t slept_ms = 0;     // the clock: all waits so far
+    uint32_t typed_at_ms = 0;  // slept_ms when the name was typed
+};
+
+// Refuses the first `refusals` requests, as if the driver were still writing, then takes the file.
 class CountingJob : public MacroPrintJob {
   public:
-    bool CutPrintFile(const char*) override {
+    explicit CountingJob(const RecordingWindows& windows, std::size_t refusals = 0)
+        : windows_(windows), refusals_(refusals) {}
+    bool CutPrintFile(const char* path) override {
+        EXPECT_STREQ(path, kMacroPrintFile);
+        asked_at_ms.push_back(windows_.slept_ms);
+        if (asked_at_ms.size() <= refusals_) {
+            return false;
+        }
         ++cuts;
         return true;
     }
-    int cuts = 0;
+    int cuts = 0;                       // requests that took the file
+    std::vector<uint32_t> asked_at_ms;  // slept_ms at each request
+
+  private:
+    const RecordingWindows& windows_;
+    std::size_t refusals_;
+};
+
+// A print file from before. Whatever is left of it is removed at the end of the scope, so nothing
+// remains after a test, even one that stops early.
+class OldPrintFile {
+  public:
+    OldPrintFile() {
+        FILE* file = std::fopen(kMacroPrintFile, "wb");
+        made_ = file != nullptr;
+        if (made_) {
+            std::fclose(file);
+        }
+    }
+    ~OldPrintFile() { DeleteFileA(kMacroPrintFile); }
+    OldPrintFile(const OldPrintFile&) = delete;
+    OldPrintFile& operator=(const OldPrintFile&) = delete;
+    bool made() const { return made_; }
+
+  private:
+    bool made_ = false;
 };
 
 TEST(Win32MacroPrintWindows, DrivesAnotherThreadsPrintDialog) {
@@ -125,6 +170,8 @@
         MacroPrintOutcome outcome;
         const char* report;   // what the dialog saw
         const char* message;  // the box shown, or ""
+        bool idle = true;
+        uint8_t ready = 1;
     };
     const Case cases[] = {
         {"plain edit", FakeField::kEdit, L"export.plt", true, MacroPrintOutcome::kCut,
@@ -135,21 +182,24 @@
          "NO ComboxBoxEX32!"},
         {"button with another caption", FakeField::kEdit, L"Print", true,
          MacroPrintOutcome::kButtonMissing, "", "NO BUTTON!"},
+        {"job not ready", FakeField::kEdit, L"export.plt", true, MacroPrintOutcome::kClosed,
+         "closed", "", true, 0},
+        {"sender busy", FakeField::kEdit, L"export.plt", true, MacroPrintOutcome::kClosed,
+         "closed", "", false, 1},
         {"flag 0", FakeField::kEdit, L"export.plt", false, MacroPrintOutcome::kClosed, "closed",
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // An old print from before: it must be gone before the new one.
-        FILE* old_print = std::fopen(kMacroPrintFile, "wb");
-        ASSERT_NE(old_print, nullptr);
-        std::fclose(old_print);
+        // It must be gone before the new print, and stay when the dialog is only closed.
+        const OldPrintFile old_print;
+        ASSERT_TRUE(old_print.made());
 
         DialogThread dialog(c.field, c.button);
         RecordingWindows windows;
-        CountingJob job;
-        uint8_t ready = 1;
-        const MacroPrintState state{kTitle, kButtonCaption, 1, true, c.flag};
+        CountingJob job(windows);
+        uint8_t ready = c.ready;
+        const MacroPrintState state{kTitle, kButtonCaption, 1, c.idle, c.flag};
         EXPECT_EQ(RunMacroPrint(windows, job, state, ready), c.outcome);
 
         // The test waits on the report only when one is expected, so the cases without one do not
@@ -158,10 +208,70 @@
         EXPECT_EQ(windows.messages, c.message[0] != '\0' ? std::vector<std::string>{c.message}
                                                          : std::vector<std::string>{});
         EXPECT_EQ(job.cuts, c.outcome == MacroPrintOutcome::kCut ? 1 : 0);
-        EXPECT_EQ(windows.FileExists(kMacroPrintFile), !c.flag);
-        // Removes the file left by the flag 0 case, so nothing remains after the test.
-        DeleteFileA(kMacroPrintFile);
-    }
+        EXPECT_EQ(windows.FileExists(kMacroPrintFile), c.outcome == MacroPrintOutcome::kClosed);
+    }
+}
+
+TEST(Win32MacroPrintWindows, AsksAgainUntilThePrintFileIsTaken) {
+    const OldPrintFile old_print;
+    ASSERT_TRUE(old_print.made());
+    DialogThread dialog(FakeField::kEdit, L"export.plt");
+    RecordingWindows windows;
+    CountingJob job(windows, 2);
+    uint8_t ready = 1;
+    const MacroPrintState state{kTitle, kButtonCaption, 3, true, true};
+    EXPECT_EQ(RunMacroPrint(windows, job, state, ready), MacroPrintOutcome::kCut);
+
+    EXPECT_EQ(dialog.Report(), "pressed c:\\myoutput");
+    // The 3 s of the state pass before the name is typed.
+    EXPECT_GE(windows.typed_at_ms, 3000u);
+    EXPECT_EQ(job.cuts, 1);
+    ASSERT_FALSE(job.asked_at_ms.empty());
+    const uint32_t first = job.asked_at_ms.front();
+    EXPECT_EQ(job.asked_at_ms, (std::vector<uint32_t>{first, first + kPrintFileRetryMs,
+                                                      first + 2 * kPrintFileRetryMs}));
+}
+
+TEST(Win32MacroPrintWindows, GivesUpOnAPrintFileThatIsNeverTaken) {
+    const OldPrintFile old_print;
+    ASSERT_TRUE(old_print.made());
+    DialogThread dialog(FakeField::kEdit, L"export.plt");
+    RecordingWindows windows;
+    CountingJob job(windows, SIZE_MAX);
+    uint8_t ready = 1;
+    const MacroPrintState state{kTitle, kButtonCaption, 1, true, true};
+    EXPECT_EQ(RunMacroPrint(windows, job, state, ready), MacroPrintOutcome::kGaveUp);
+
+    EXPECT_EQ(dialog.Report(), "pressed c:\\myoutput");
+    EXPECT_EQ(job.cuts, 0);
+    // Only the caller sets the flag again, even after a print that never came.
+    EXPECT_EQ(ready, 0);
+    ASSERT_GT(job.asked_at_ms.size(), 1u);
+    for (std::size_t i = 1; i < job.asked_at_ms.size(); ++i) {
+        EXPECT_EQ(job.asked_at_ms[i] - job.asked_at_ms[i - 1], kPrintFileRetryMs);
+    }
+    EXPECT_LE(job.asked_at_ms.back() - job.asked_at_ms.front(), kPrintFileGiveUpMs);
+}
+
+TEST(Win32MacroPrintWindows, LeavesADialogWithAnotherTitleAlone) {
+    const OldPrintFile old_print;
+    ASSERT_TRUE(old_print.made());
+    DialogThread dialog(FakeField::kEdit, L"export.plt");
+    RecordingWindows windows;
+    CountingJob job(windows);
+    uint8_t ready = 1;
+    MacroPrintState state{kOtherTitle, kButtonCaption, 1, true, true};
+    EXPECT_EQ(RunMacroPrint(windows, job, state, ready), MacroPrintOutcome::kNoDialog);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(job.asked_at_ms.empty());
+    EXPECT_TRUE(windows.messages.empty());
+    EXPECT_TRUE(windows.FileExists(kMacroPrintFile));
+
+    // The dialog is still open and untouched: a run with its own title prints through it.
+    state.export_folder = kTitle;
+    EXPECT_EQ(RunMacroPrint(windows, job, state, ready), MacroPrintOutcome::kCut);
+    EXPECT_EQ(dialog.Report(), "pressed c:\\myoutput");
+    EXPECT_EQ(ready, 0);
 }
 
 TEST(Win32MacroPrintWindows, TitleIsReadToFourteenCharacters) {
@@ -172,7 +282,7 @@
     // The 20-character title is read back as only its first 14 characters, "C:\macro-print".
     EXPECT_EQ(windows.WindowTitle(found, kMacroDialogTitleChars), std::string(kTitle, 14));
     // An unknown title gives 0, the handle value for none.
-    EXPECT_EQ(windows.FindDialog("C:\\no-such-dialog\\"), 0u);
+    EXPECT_EQ(windows.FindDialog(kOtherTitle), 0u);
 }
 
 }  // namespace
